Planes and lineations entered with a negative dip or plunge, or with an azimuth outside one full turn, are put into the add command exactly as typed. The same orientation can therefore end up under different numbers. Accept such readings, but record the equivalent downward dip or plunge with an azimuth within 0 to 360 degrees. Readings already in that form must keep their values.

Both `setPlaneData` and `setLineationData` hand their angles straight to `setDip` and `setAzimuth`, so whatever sign or number of turns the caller uses becomes the datum's value. A plane given as dip -30 towards 100 is stored as -30 and 100, although it is the same plane as 30 towards 280. Anything that later compares, lists or draws the datum then probably has to know about both forms. The caller in `ModelManager` only casts its dip and azimuth to float in the call, so I don't want to rely on each entry path doing this conversion.

A dip and its azimuth have to be converted together, because dropping the sign without reversing the direction would describe a different plane. For that reason I use one file-local function, `downwardAttitude`, that takes the pair and returns the pair, and both setters call it. Changing `setDip` or `setAzimuth` would be the wrong place: each sees only one of the two angles, and they are inherited setters that other commands probably use to copy stored data. A lineation allows the same treatment as a plane, since a line plunging -20 towards 210 is the line plunging 20 towards 30.

The order inside the function matters. The reversal adds 180 to the azimuth first, and the wrap comes after it. For the lineation above, the present lines store -20 and 210. The new ones negate the plunge, get 390 for the azimuth, and wrap that to 30. A plane with dip 30 towards -45 keeps its dip and gets 315. `std::fmod` keeps the sign of its first argument, hence the extra 360 for a negative remainder.

An inclination that is not negative and an azimuth from 0 up to but not including 360 pass through without any arithmetic, so ordinary readings keep exactly the same float values. An azimuth of exactly 360 becomes 0, which a caller could notice. A tiny negative azimuth can still round to 360 in float, which is the same direction, so I accept it. A dip above 90 stays as given: it may be meant as an overturned bed, and folding it back would lose that. Sightings and images are not part of this, because a viewing direction has no inclination to reverse, and an image heading might use a negative number for "unknown", which would have to be checked first.

Tests should pin down a plane with dip -30 towards 100 giving 30 and 280, and the lineation whose reversed azimuth passes 360. They should also cover a negative azimuth with a positive dip, an azimuth of 360 giving 0, and a dip of 100 kept as it is. One ordinary reading, such as a plunge of 20 towards 210, should come back unchanged. The unit and symbol ids are still set right after the angles, in the same way as now.

@@ -14,7 +14,37 @@
 
 #include <QDataStream>
 
+#include <cmath>
+
 namespace kiv {
+
+namespace {
+
+// The dip of a plane or the plunge of a line, with the azimuth it points to, in degrees.
+struct Attitude
+{
+    float inclination;
+    float azimuth;
+};
+
+// The same plane or line, written with a downward inclination and an azimuth within 0 to 360. An
+// inclination above 90 is kept, since it can stand for an overturned bed.
+Attitude downwardAttitude(float inclination, float azimuth)
+{
+    // Pointing up towards one side is pointing down towards the opposite side.
+    if (inclination < 0.0f) {
+        inclination = -inclination;
+        azimuth += 180.0f;
+    }
+    if (azimuth < 0.0f || azimuth >= 360.0f) {
+        azimuth = std::fmod(azimuth, 360.0f);
+        if (azimuth < 0.0f)
+            azimuth += 360.0f;
+    }
+    return {inclination, azimuth};
+}
+
+} // namespace
 
 AddDataCommand::AddDataCommand()
 {
@@ -71,8 +101,9 @@
     // setPoint runs first because it sets the kind; the dip and dip azimuth then go into the
     // shared dip and azimuth fields.
     setPoint(Data::Plane, latitude, longitude, comment);
-    setDip(dip);
-    setAzimuth(dipAzimuth);
+    const Attitude attitude = downwardAttitude(dip, dipAzimuth);
+    setDip(attitude.inclination);
+    setAzimuth(attitude.azimuth);
     setUnitId(unitId);
     setSymbolId(symbolId);
 }
@@ -84,8 +115,9 @@
     setPoint(Data::Lineation, latitude, longitude, comment);
     // A lineation's plunge and plunge azimuth go into the same dip and azimuth fields as a
     // plane's, and only the kind set by setPoint tells them apart.
-    setDip(plunge);
-    setAzimuth(plungeAzimuth);
+    const Attitude attitude = downwardAttitude(plunge, plungeAzimuth);
+    setDip(attitude.inclination);
+    setAzimuth(attitude.azimuth);
     setUnitId(unitId);
     setSymbolId(symbolId);
 }
